When `import` is given several kinds and stops part-way, the user cannot tell what was done. After a failure, nothing says which imports finished and which never started. If a question stays unanswered after an earlier import has finished, the error even claims that the command wrote nothing.

The error text must be true in that case. A list of kinds that stops at a failure, or at an unanswered question after a finished import, should report its position, the finished, stopped and unstarted kinds, and a ready command for the rest, with answers renumbered to fit. Exit codes, single-kind failures and fully successful lists stay as they are.

The import branch of `dispatch()` walks the kinds in the order given and returns `kCliFailed` at the first one for which `runImport` gives false. Its own comment admits that imports finished before a failing one are not undone. The user sees the message of the import that failed, but no line says where in the list that import stood, which kinds before it were kept, or which kinds after it were never started.

The unanswered question is worse, because there the program says something false. `UnansweredQuestion` passes through the loop and is caught in `run()`, whose text says "Príkaz bol zastavený, nič nezapísal". That sentence is right for a command that asks before it writes. It is wrong for a list in which the second import asks and the first has already returned true. The check at the top of `run()` is skipped when `ui_.canAsk()` is true, so reaching end of input at a terminal prompt is enough to get there.

This matters because an import is not something to repeat lightly. The import code takes new identifiers from counters that continue after the highest existing one, so running a finished import again probably adds its data a second time. A user who believes that nothing was written will repeat the whole command and do exactly that. The report therefore has to separate finished kinds from the others, and the safest next step is a command that contains only the others.

One option is to undo the finished imports, so that the old sentence becomes true. I reject it. Each import commits its own work on two databases before it returns, and a transaction around the whole list would change what a failure costs the user. The present comment also states the current behaviour as intended. Telling the truth about the state is the smaller and more useful step.

I handle the exception inside the loop, because only the loop knows the position of the stopped import. Carrying that position to `run()` would need a new member in the class or a changed exception type, and both belong to other files. When the first import of the list is the one that asks, the loop rethrows and `run()` answers as it does today, since at that point no import has finished and its sentence holds. For later positions the loop prints its own text and returns `kCliUsage`, the same code that `run()` gives.

The two error texts share their beginning and end, so I build them in one helper, `unansweredText`. It takes the sentence about what was stopped and the question number to advise. For `run()` I pass the old sentence and `q.number`, and the resulting text is the same as now, character for character. For a later import the sentence names that import, says that it wrote nothing, and says that the imports before it are written. That the stopped import itself wrote nothing rests on the contract of `CliInteraction`: every operation asks before it writes, or writes inside a scope that the stop rolls back.

Question numbers need care. They run across the whole command, so an answer meant for question 3 of the full list has a different number once the finished kinds are dropped. I read `ui_.asked()` just before each import starts and subtract that value from the numbers that follow. I prefer this to summing the `questions` fields of the finished entries, because those fields say how many questions an import may ask, and an import that asked fewer would shift every later number.

Take `import farby A C --bkd SKLAD --answer 1=ano --answer 2=nie`, where A and C stand for two more kinds, `farby` asks one question and A asks two. Suppose that `farby` finishes and that the terminal reaches end of input at A's second question. Today the text names question 3, claims that nothing was written and advises `--answer 3=ano|nie`, and the exit code is 2. With the new code the text still names question 3, but it says that import A was stopped and that the imports before it are written. It then says that this question has number 2 in the rest of the command, and it advises `--answer 2=ano|nie`.

The report that follows says that the command stopped at the second import of three, with `farby` finished, A without an answer and C not started. Its last line is `datovy_modul_cli import A C --bkd SKLAD --answer 1=nie`. The answer to question 1 is gone because `farby` used it, and the old answer 2 has become answer 1. Adding the advised `--answer 2=…` completes the command.

If A fails in the same list instead of lacking an answer, the present code shows A's error message and returns `kCliFailed`. The new code still does both, and then prints the same report with A marked as failed. When the very first kind of a longer list fails, the report has no line for finished kinds, and the proposed command repeats the whole list. A single kind gets no report, because its own message already says everything there is to say.

The command for the rest must reach the same database, otherwise following the advice could do harm. I therefore carry over `--ini`, `--bkd`, `--bkd-id` and `--mutacia` where they were set, and `--yes` or `--no` where one was given. An INI path or a database name may contain blanks, so `shellWord` puts anything beyond letters, digits and a few harmless characters into single quotes and escapes a quote inside. For example, `Hlavny sklad` becomes `'Hlavny sklad'`, while `SKLAD` stays bare. That the parser accepts options after the kinds still has to be checked.

The report goes to standard output through `ui_.print` in both cases, while the text about the question stays on standard error as a usage error. A script that collects the output then finds the report in one place, whatever the reason for the stop. The report does not go through `ui_.message`, because it is a listing of the command's own and not one of the operation's message boxes.

Several comments need to follow the behaviour. The one before the check in `run()` should say that a terminal can still stop a list half-way, and the one in the catch block should say which case no longer arrives there. The comment on `questionsOf` gains the renumbering, and `runImport` gains a remark that no outcome message is sent when a question stays unanswered, since the exception leaves before that call.

A test should pin down a three-kind list that fails at its second kind, with the exact report lines and exit code 1. A second test should let the terminal run out of input after one finished import, and check that the error text does not claim that the command wrote nothing, that the answers are renumbered, and that the exit code is 2. Two further checks guard what must not move: an unanswered question in the first import keeps today's text, and a list that succeeds throughout prints no report. A name with a blank and one with an apostrophe would cover the quoting.

@@ -2,8 +2,9 @@
  * Runs one parsed command and turns its outcome into an exit code. run() first makes sure that the
  * expected questions can be answered, then dispatch() opens the settings and system database in
  * the mode the command needs, selects a BKD database where one is required, and calls the
- * operation. Failures give kCliFailed; a question without an answer gives kCliUsage. Query slots
- * 51 and 52 of the session are shared: each holds the rows of its latest query.
+ * operation. Failures give kCliFailed; a question without an answer gives kCliUsage. A list of
+ * imports that stops part-way also reports which kinds are finished and which command runs the
+ * rest. Query slots 51 and 52 of the session are shared: each holds the rows of its latest query.
  */
 #include "cli/CliSession.h"
 
@@ -19,6 +20,61 @@
 namespace {
 const QString kBkdsList = QStringLiteral("SELECT * FROM BKDS ORDER BY ID_BKD");
 const QString kModuleIni = QStringLiteral("datovy_modul.INI");
+
+// The text for a question nobody answered. `stopped` says what was stopped and what is written;
+// `number` is the question's number in the command the user is to run next.
+QString unansweredText(const UnansweredQuestion& q, const QString& stopped, int number) {
+    return QStringLiteral("Otázka ") + QString::number(q.number) + QStringLiteral(" nemá odpoveď: ") + q.text +
+           QStringLiteral(" ") + stopped + QStringLiteral(" Odpovedzte voľbou --yes, --no alebo --answer ") +
+           QString::number(number) + QStringLiteral("=ano|nie.");
+}
+
+// One word of a command line, in single quotes unless it holds only characters that a shell
+// leaves alone.
+QString shellWord(const QString& text) {
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("_-./").contains(c));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command that runs the imports from place `from` (counted from 0) on, with the options of
+// this one. The finished imports have asked `asked` questions: their answers are left out and
+// the later ones are numbered from 1 again.
+QString restOfImports(const CliOptions& o, int from, int asked) {
+    QString line = QStringLiteral("datovy_modul_cli import ") + o.arguments.mid(from).join(QStringLiteral(" "));
+    if (!o.ini.isEmpty()) line += QStringLiteral(" --ini ") + shellWord(o.ini);
+    if (!o.bkd.isEmpty()) line += QStringLiteral(" --bkd ") + shellWord(o.bkd);
+    if (o.bkdId) line += QStringLiteral(" --bkd-id ") + QString::number(*o.bkdId);
+    if (o.mutacia) line += QStringLiteral(" --mutacia ") + QString::number(o.mutacia);
+    if (o.answerAll) line += *o.answerAll ? QStringLiteral(" --yes") : QStringLiteral(" --no");
+    for (auto it = o.answers.cbegin(); it != o.answers.cend(); ++it) {
+        if (it.key() <= asked) continue;
+        line += QStringLiteral(" --answer ") + QString::number(it.key() - asked);
+        line += it.value() ? QStringLiteral("=ano") : QStringLiteral("=nie");
+    }
+    return line;
+}
+
+// How far a list of imports got when it stopped at place `at` (counted from 0): the finished
+// kinds, the one that stopped it with its state, the kinds not started, and the command for the
+// rest. A group without kinds has no line.
+QStringList importReport(const CliOptions& o, int at, int asked, const QString& state) {
+    const QStringList& kinds = o.arguments;
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Príkaz import sa zastavil na %1. importe z %2.").arg(at + 1).arg(kinds.size());
+    if (at > 0) lines << QStringLiteral("  dokončené: ") + kinds.mid(0, at).join(comma);
+    lines << QStringLiteral("  ") + state + QStringLiteral(": ") + kinds[at];
+    if (at + 1 < kinds.size()) lines << QStringLiteral("  nespustené: ") + kinds.mid(at + 1).join(comma);
+    lines << QStringLiteral("Zvyšok spustíte príkazom:");
+    lines << QStringLiteral("  ") + restOfImports(o, at, asked);
+    return lines;
+}
+
 }  // namespace
 
 CliSession::CliSession(const CliOptions& options, CliInteraction& ui, const QString& executablePath)
@@ -31,7 +87,8 @@
 
 // Must agree with what the operations really ask, because run() uses the total to refuse a command
 // before it starts. For import the counts of the listed kinds add up: kinds with 1 and 2 questions
-// give 3, numbered 1 to 3 across the whole command.
+// give 3, numbered 1 to 3 across the whole command. A command for the rest of a list counts from
+// 1 again, which restOfImports() allows for.
 int CliSession::questionsOf(const CliOptions& o) {
     if (o.command == QLatin1String("truncate")) return 2;
     if (o.command == QLatin1String("adjust")) return o.arguments.value(0).toInt() == 5 ? 1 : 0;
@@ -53,7 +110,8 @@
 
 int CliSession::run() {
     // Without a terminal every question must be answered before anything runs: a command that
-    // stopped half-way through a list of imports would leave the first ones written.
+    // stopped half-way through a list of imports would leave the first ones written. With a
+    // terminal that can still happen; dispatch() then reports how far the list got.
     if (!ui_.canAsk())
         for (int k = 1; k <= questionsOf(o_); ++k)
             if (!ui_.answered(k)) {
@@ -68,10 +126,9 @@
         return dispatch();
     } catch (const UnansweredQuestion& q) {
         // Reached even though run() checked beforehand: a terminal may reach end of input at the
-        // prompt, or an operation may ask more than questionsOf counted.
-        usageError(QStringLiteral("Otázka ") + QString::number(q.number) + QStringLiteral(" nemá odpoveď: ") + q.text +
-                   QStringLiteral(" Príkaz bol zastavený, nič nezapísal. Odpovedzte voľbou --yes, --no alebo --answer ") +
-                   QString::number(q.number) + QStringLiteral("=ano|nie."));
+        // prompt, or an operation may ask more than questionsOf counted. Nothing is written here:
+        // a list with an import already finished is answered in dispatch().
+        usageError(unansweredText(q, QStringLiteral("Príkaz bol zastavený, nič nezapísal."), q.number));
         return kCliUsage;
     }
 }
@@ -117,11 +174,35 @@
     }
     if (c == QLatin1String("skeleton")) return runImport(importtable::skeleton()) ? kCliOk : kCliFailed;
     if (c == QLatin1String("adjust")) return session_.upravy.UPRAVAClick(a[0].toInt()) ? kCliOk : kCliFailed;
-    // import: in the order given; the first that fails ends the command.
-    for (const QString& kind : a)
-        if (!runImport(*importtable::byKind(kind))) return kCliFailed;
-    // Also the end of a list whose imports all succeeded; imports finished before a failing one
-    // are not undone here.
+    // import: in the order given; the first that fails or lacks an answer ends the command.
+    // Imports finished before it are not undone, so the report names them.
+    const auto report = [&](int at, int asked, const QString& state) {
+        for (const QString& line : importReport(o_, at, asked, state)) ui_.print(line);
+    };
+    for (int i = 0; i < a.size(); ++i) {
+        // The questions really asked by the finished imports; an import may ask fewer than its
+        // table entry counts.
+        const int asked = ui_.asked();
+        try {
+            if (runImport(*importtable::byKind(a[i]))) continue;
+        } catch (const UnansweredQuestion& q) {
+            // No import has finished yet: run() says that nothing was written.
+            if (i == 0) throw;
+            const int number = q.number - asked;
+            usageError(unansweredText(q,
+                                      QStringLiteral("Import ") + a[i] +
+                                          QStringLiteral(" bol zastavený, nič nezapísal; importy pred ním sú "
+                                                         "zapísané. Vo zvyšku príkazu má táto otázka číslo ") +
+                                          QString::number(number) + QStringLiteral("."),
+                                      number));
+            report(i, asked, QStringLiteral("bez odpovede"));
+            return kCliUsage;
+        }
+        // A single import has said everything in its own message.
+        if (a.size() > 1) report(i, asked, QStringLiteral("zlyhal"));
+        return kCliFailed;
+    }
+    // The end of a list whose imports all succeeded.
     return kCliOk;
 }
 
@@ -180,7 +261,8 @@
     const bool ok = (session_.importy.*e.operation)();
     ui_.progressHide();
     // Sent on success and on failure alike; outcomeMessage picks the text from the result and the
-    // entry's two messages.
+    // entry's two messages. A question without an answer never gets here: its exception leaves
+    // from the operation, and dispatch() or run() reports it.
     ui_.message(importtable::outcomeMessage(ok, session_.importy.outcome(), QString::fromUtf8(e.ok),
                                             QString::fromUtf8(e.error)));
     return ok;
